When the box shape test fails, it says too little about why. If the simulation holds no shape for the body, the test reports only that a size of 0 differs from the hull's size, as though the box had been given an empty polygon. A vertex mismatch names one index and two coordinates, without the rest of either polygon.

A failure should say whether the simulation's polygon could be read at all, and if not, why. A mismatch should show both polygons and the corners they come from, precisely enough to compare far from the centre. The comparisons themselves must stay as strict.

`polygonOf` looks for the simulation's counterpart of the body's shape by comparing `cpShapeGetUserData` with the shape pointer. When nothing matches, it returns `out` while that vector is still empty. The caller cannot tell this result from a polygon that has no vertices, so the first thing to fail is `ASSERT_EQ(made.size(), hull.size())`, which is a check about geometry. A body that never joined the world and a wrong hull are different faults, and they should not share one message.

Take a box of size 640 by 0.5 centred on its body, whose hull has four vertices. If its shape is missing from the space, the present lines report that `made.size()` is 0 and `hull.size()` is 4. That sends the reader to the corner code, although no corner has been compared. With the new lines, supposing the space holds two other shapes, the failure says that none of the 2 shapes in the simulation is the body's, and whether `getWorld()` is this world. The count separates an empty space from one that holds only other bodies' shapes, and the `getWorld()` part separates a body that did not join from one whose shape lost its user data.

I make `polygonOf` return `::testing::AssertionResult` and fill a vector passed by reference. The alternative is to keep the return value and call `ADD_FAILURE` inside the function, but the caller would then still carry on with an empty vector and add the misleading size failure after the real one. With an `AssertionResult`, `ASSERT_TRUE` prints the reason and leaves the test at that point. The function clears `out` first, so a failed lookup cannot leave old vertices behind.

The comment on `polygonOf` speaks of the body's only shape, yet nothing checks that there is exactly one. With no shape at all, `getFirstShape()` returns null, and the search would then accept any native shape whose user data is also null. I therefore check `getShapeCount()` before searching and report the count when it is not 1. A body made by `createBox` should have exactly one shape, so this holds for the boxes the test builds.

The order in the test matters too. At present the loop over `body->getFirstShape()->getPoints()` runs before `polygonOf`, so a body without a shape would dereference null before any message appeared. I read the polygon first, so that its check on the shape count protects this loop. I also assert that `corners` is not empty before calling `cpConvexHull`, because the hull of zero points is not a meaningful reference, and the function probably expects at least one point.

For mismatches, I put the made polygon, the hull and the corners into one `SCOPED_TRACE` ahead of the comparisons. Streaming the lists into the size assertion alone would leave the `EXPECT_EQ` checks on `x` and `y` as terse as they are now, and repeating them on each check would be clumsy. The trace accompanies every failure in that scope, so a rotated vertex order can be recognised at once instead of being pieced together from separate coordinate failures.

Precision needs care, because a default `std::ostringstream` prints six significant digits. For a box of size 3 by 7 at offset (1e6, -1e6), the right-hand corners have x equal to 1000001.5, which would appear as 1e+06. With `max_digits10` of `cpFloat` it appears as 1000001.5, and two different coordinates never print alike. Some values will show a long tail of digits, which I accept because the comparison is exact.

No expectation becomes weaker: the sizes must still be equal, and each `x` and `y` is still compared with `EXPECT_EQ`. I keep the size check as an `ASSERT_EQ`, since the vertex loop indexes `made` by the hull's length and would read past the end of a shorter polygon. The added checks only pin down what the comparison already relies on: one shape on the body, its counterpart in the space, and some corners to take a hull of.

@@ -4,6 +4,10 @@
 // whatever the size and offset, including corners that rounding to floats collapses.
 #include <chipmunk/chipmunk.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -18,23 +22,42 @@
     Vec2 offset;
 };
 
-// The simulation's polygon of the body's only shape, in body coordinates.
-std::vector<cpVect> polygonOf(PhysicsWorld& world, PhysicsBody& body) {
+// The vertices on one line, with enough digits to tell any two coordinates apart (the default
+// six would print 1000001.5 as 1e+06).
+std::string listOf(const std::vector<cpVect>& vertices) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<cpFloat>::max_digits10);
+    for (const cpVect& v : vertices) out << " (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Puts the simulation's polygon of the body's only shape, in body coordinates, in `out`. Fails
+// with the reason when there is no such polygon to read.
+::testing::AssertionResult polygonOf(PhysicsWorld& world, PhysicsBody& body, std::vector<cpVect>& out) {
+    out.clear();
+    if (body.getShapeCount() != 1) {
+        return ::testing::AssertionFailure() << "the body has " << body.getShapeCount() << " shapes instead of 1";
+    }
     struct Found {
         const PhysicsShape* shape;
         cpShape* native = nullptr;
+        int seen = 0;  // shapes in the space, whoever they belong to
     } found{body.getFirstShape()};
     cpSpaceEachShape(
         PhysicsWorldAccess::impl(world).space,
         [](cpShape* s, void* data) {
             auto* f = static_cast<Found*>(data);
+            ++f->seen;
             if (cpShapeGetUserData(s) == f->shape) f->native = s;
         },
         &found);
-    std::vector<cpVect> out;
-    if (!found.native) return out;
+    if (!found.native) {
+        return ::testing::AssertionFailure()
+               << "none of the " << found.seen << " shapes in the simulation is the body's; its getWorld() is "
+               << (body.getWorld() == &world ? "" : "not ") << "this world";
+    }
     for (int i = 0; i < cpPolyShapeGetCount(found.native); ++i) out.push_back(cpPolyShapeGetVert(found.native, i));
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 using BoxShape = PhysicsFixture;
@@ -55,11 +78,14 @@
         ASSERT_NE(body, nullptr);
         body->setDynamic(false);
         addNode(c.what, Vec2(100, 100), c.size, body);
+        std::vector<cpVect> made;
+        ASSERT_TRUE(polygonOf(*world, *body, made));
         std::vector<cpVect> corners;
         for (const Vec2& p : body->getFirstShape()->getPoints()) corners.push_back(toCp(p));
+        ASSERT_FALSE(corners.empty()) << "the shape reports no corners to take the hull of";
         std::vector<cpVect> hull(corners.size());
         hull.resize(std::size_t(cpConvexHull(int(corners.size()), corners.data(), hull.data(), nullptr, 0.0)));
-        const std::vector<cpVect> made = polygonOf(*world, *body);
+        SCOPED_TRACE("made:" + listOf(made) + "\nhull:" + listOf(hull) + "\ncorners:" + listOf(corners));
         ASSERT_EQ(made.size(), hull.size());
         for (std::size_t i = 0; i < hull.size(); ++i) {
             EXPECT_EQ(made[i].x, hull[i].x) << "vertex " << i;
